A layer picture with a transparent hole away from its edges is reported as opaque all over. Anything that copies the opaque part without blending then wipes out what should show through the hole.

The reported part must hold only fully opaque pixels and be the largest such rectangle in the picture. It may therefore differ from today's for soft or rounded corners too.

Composing the layers onto a frame should also benefit: copy the opaque parts instead of blending them, and skip pixels that a higher layer's opaque part hides. The composed pixels must stay as they are today.

The opaque part of a picture is found by peeling. `opaqueCore` starts with the whole picture, tests the top row, bottom row, left column and right column, and takes off each one that holds a pixel whose alpha is not 0xFF. It stops as soon as one pass takes nothing off. The comment above it promises a remainder that is opaque throughout, and nothing at all for a picture with a gap inside.

The loop does not keep that promise. It only reads pixels on the current border, so once all four borders are opaque it returns the remaining rectangle without ever looking at the interior. A gap that no border reaches is simply never seen.

Take a 10 by 10 picture, opaque except for columns 7 to 8 in rows 4 to 5. Rows 0 and 9 and columns 0 and 9 are all opaque, so the first pass leaves `shrunk` false and the result is {0, 0, 10, 10}. That claims the hole is opaque. The true answer is the strip to the left of the hole, {0, 0, 7, 10}, with 70 pixels; the full-width strips above and below it have only 40 each.

This matters because the rectangle goes out with each entry of `shown_`, and `ScreenLayer` describes it as the part a compositor copies without blending. A compositor that trusts it copies the transparent hole over the frame buffer, and what should show through is lost. `composeOnto` does not have this problem today, but only because it ignores the rectangle and blends each picture in full.

The smallest repair would be to scan the interior after peeling and return an empty rectangle when a gap turns up. That would match the old comment, but a page with one small window in it would lose all the benefit. I prefer to look for the largest opaque rectangle, which is right for gaps, soft edges and rounded corners alike, and needs no special case for any of them.

The search goes row by row. For each column, `runs` counts the opaque pixels that end at the current row, and a stack of steps with rising heights finds the largest rectangle whose bottom edge is on that row. A step is closed when a column with an equal or smaller run arrives, and its rectangle is compared with the best so far. An extra column at the right, always 0, closes whatever is still open. In the example, the bottom row has runs of 10 in columns 0 to 6, 4 in columns 7 and 8, and 10 in column 9, so the 7 by 10 rectangle wins.

Each pixel is read once, and each column is pushed and popped at most once per row, so the work is proportional to the picture's size. For a fully opaque picture that is more than the old border checks, but an interior gap cannot be ruled out without reading the interior. It also happens only when a picture is painted, which touches those pixels anyway. To keep the inner loop cheap I fetch a pointer per row instead of calling `data()` and `stride()` for every pixel.

Some results change without any gap being involved. If only pixel (0, 0) of a 10 by 10 picture is not opaque, peeling gives {0, 1, 10, 9} and the new search gives {1, 0, 9, 10}. Both hold 90 pixels, and the search keeps the first one it meets. Both are correct, but a caller could notice the difference, so the task says so. A fully opaque picture still gives its whole area, and a picture without any opaque pixel still gives an empty rectangle.

With a trustworthy rectangle, `composeOnto` can use it as well. On an opaque pixel, blending over and plain copying give the same value, so the opaque part can be painted with `CAIRO_OPERATOR_SOURCE` and only the rest needs `CAIRO_OPERATOR_OVER`. A hole falls outside the opaque part, so it is still blended and still lets the lower pixels through.

The same rectangle also shows which pixels of lower layers can never be seen. I therefore go through `shown_` twice. The first pass runs from the topmost layer down and keeps a list of disjoint rectangles that no opaque part covers yet; each layer's share is taken from that list, and then its own opaque part is cut out of it. The second pass paints from the bottom up as now, since the translucent rims need the lower layers beneath them first.

For example, on a 100 by 100 frame a fully opaque 60 by 60 picture lies at (0, 0), and above it a 50 by 50 picture lies at (20, 20) with the opaque part {5, 5, 40, 40}. Today 3600 and 2500 pixels are blended. With the new passes the upper picture copies 1600 pixels and blends 900. The lower one copies 2375 and leaves out the 1225 that lie under the upper opaque part.

Cutting rectangles can break the list into many pieces when a lot of layers overlap. I stop cutting once the list has reached 64 pieces. This is safe because the list only saves work: lower layers then paint some pixels that get covered later, and the bottom-up order still gives the right result. Cairo receives whole-pixel rectangles, so neither operator leaves antialiased seams between neighbouring pieces.

The first list entry is the frame itself, so parts of pictures beyond its edges drop out, and a layer with nothing left to paint needs no source surface. The early return for an empty `shown_` and the final `frame.touch()` stay, so the frame's version still advances once for each composition with layers, even if no layer contributes a pixel.

Tests should pin the hole example with its exact rectangle, a fully opaque picture, one without opaque pixels, and a hole that touches an edge. For composing, I would compare the result with plain blending of each picture in order, pixel for pixel. The cases worth including are a hole above another layer, a translucent rim above an opaque part, a layer partly outside the frame, one hidden completely, and enough scattered layers to pass the 64-piece limit.

@@ -2,7 +2,8 @@
  * Decides for each frame which registered objects are shown as pictures of their own, laid over
  * the frame buffer, and keeps those pictures current. Objects enter through notice(); update()
  * then drops departed ones, settles the rest from the topmost down, repaints or moves their
- * pictures and rebuilds shown_, which composeOnto() blends in paint order. honoured_ holds the
+ * pictures and rebuilds shown_, which composeOnto() lays over the frame in paint order, copying
+ * what is opaque and leaving out what a higher picture hides. honoured_ holds the
  * objects composited at present and carries that state from one frame to the next. Damage goes two
  * ways: to the frame buffer when an object enters or leaves it, and to the screen when a picture
  * appears, moves, changes or goes.
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "runtime/display/Bitmap.h"
 #include "runtime/display/DisplayObjectContainer.h"
@@ -35,36 +39,83 @@
     return path;
 }
 
-// The stride counts bytes, so the row is found before the cast to 32-bit pixels; the top byte of
-// each is its alpha.
-bool opaqueAt(const BitmapData& b, int x, int y) {
-    return (reinterpret_cast<const std::uint32_t*>(b.data() + std::size_t(y) * b.stride())[x] >> 24) == 0xFF;
-}
-
-// The picture less the rows and columns at its edges that hold a pixel not fully opaque, taken
-// off until what is left is opaque throughout (nothing for a picture with a gap inside): a page
-// whose edges are soft is still mostly copied without blending.
+// The stride counts bytes, so the row is found before the cast to 32-bit pixels.
+const std::uint32_t* pixelRow(const BitmapData& b, int y) {
+    return reinterpret_cast<const std::uint32_t*>(b.data() + std::size_t(y) * b.stride());
+}
+
+// The top byte of a pixel is its alpha.
+bool isOpaque(std::uint32_t pixel) { return (pixel >> 24) == 0xFF; }
+
+// The largest rectangle of the picture that holds only fully opaque pixels (nothing when there is
+// no such pixel; the first one found among equals): a page whose edges are soft, or that has a
+// gap inside, is still mostly copied without blending.
 PixelRect opaqueCore(const BitmapData& b) {
-    int left = 0, top = 0, right = b.width(), bottom = b.height();
-    auto rowOpaque = [&](int y) {
-        for (int x = left; x < right; ++x)
-            if (!opaqueAt(b, x, y)) return false;
-        return true;
+    // Opaque columns side by side that reach at least `height` pixels up from the current row,
+    // the first of them at `left`.
+    struct Step {
+        int left;
+        int height;
     };
-    auto columnOpaque = [&](int x) {
-        for (int y = top; y < bottom; ++y)
-            if (!opaqueAt(b, x, y)) return false;
-        return true;
-    };
-    for (bool shrunk = true; shrunk && left < right && top < bottom;) {
-        shrunk = false;
-        if (!rowOpaque(top)) ++top, shrunk = true;
-        if (top < bottom && !rowOpaque(bottom - 1)) --bottom, shrunk = true;
-        if (top < bottom && !columnOpaque(left)) ++left, shrunk = true;
-        if (top < bottom && left < right && !columnOpaque(right - 1)) --right, shrunk = true;
-    }
-    if (left >= right || top >= bottom) return {};
-    return {left, top, right - left, bottom - top};
+    const int width = b.width();
+    PixelRect best;
+    // For each column, how many opaque pixels in a row end at the current row. The extra column at
+    // the right stays 0 and so closes every step still open there.
+    std::vector<int> runs(std::size_t(width) + 1, 0);
+    std::vector<Step> steps;  // heights rise from the first to the last
+    for (int y = 0; y < b.height(); ++y) {
+        const std::uint32_t* row = pixelRow(b, y);
+        for (int x = 0; x < width; ++x) runs[x] = isOpaque(row[x]) ? runs[x] + 1 : 0;
+        steps.clear();
+        for (int x = 0; x <= width; ++x) {
+            int left = x;
+            // A step as high as this column or higher ends here; this column's own step reaches
+            // back to where that one began.
+            while (!steps.empty() && steps.back().height >= runs[x]) {
+                const Step s = steps.back();
+                steps.pop_back();
+                const PixelRect found{s.left, y - s.height + 1, x - s.left, s.height};
+                if (found.area() > best.area()) best = found;
+                left = s.left;
+            }
+            if (runs[x] > 0) steps.push_back({left, runs[x]});
+        }
+    }
+    return best;
+}
+
+// What one layer paints of the frame: the pixels it replaces and those it is blended over.
+struct Share {
+    std::vector<PixelRect> copied;
+    std::vector<PixelRect> blended;
+};
+
+// With this many separate pieces, looking for hidden pixels costs more than painting them.
+constexpr std::size_t MAX_UNCOVERED = 64;
+
+// Adds to `out` the parts of `r` outside `hole`: the strips above and below it over the whole
+// width, then what is left beside it.
+void addOutside(std::vector<PixelRect>& out, const PixelRect& r, const PixelRect& hole) {
+    if (r.empty()) return;
+    const PixelRect cut = intersection(r, hole);
+    if (cut.empty()) {
+        out.push_back(r);
+        return;
+    }
+    const PixelRect parts[] = {{r.x, r.y, r.width, cut.y - r.y},
+                               {r.x, cut.bottom(), r.width, r.bottom() - cut.bottom()},
+                               {r.x, cut.y, cut.x - r.x, cut.height},
+                               {cut.right(), cut.y, r.right() - cut.right(), cut.height}};
+    for (const PixelRect& part : parts)
+        if (!part.empty()) out.push_back(part);
+}
+
+// Paints the context's source into the rectangles, which do not overlap.
+void fillRects(cairo_t* cr, const std::vector<PixelRect>& rects, cairo_operator_t how) {
+    if (rects.empty()) return;
+    for (const PixelRect& r : rects) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    cairo_set_operator(cr, how);
+    cairo_fill(cr);
 }
 
 // What the object paints of its own that the picture holds besides its children.
@@ -242,7 +293,7 @@
             paintPicture(l, frame, toDevice);
         placeShown(l, toDevice, frame);
     }
-    // Follows byOrder forwards, lowest layer first, so that higher ones are blended over it. The
+    // Follows byOrder forwards, lowest layer first, so that higher ones are laid over it. The
     // entries borrow their pictures from layers_ and hold good until a picture is replaced or
     // released.
     shown_.clear();
@@ -252,17 +303,44 @@
 
 void LayerSet::composeOnto(BitmapData& frame) const {
     if (shown_.empty()) return;
+    // What each layer has to paint is settled from the topmost down: a pixel under an opaque core
+    // is never seen, so the layers below leave it out. `uncovered` holds the parts of the frame
+    // outside the cores cut out so far.
+    std::vector<Share> shares(shown_.size());
+    std::vector<PixelRect> uncovered{PixelRect{0, 0, frame.width(), frame.height()}};
+    for (std::size_t i = shown_.size(); i-- > 0;) {
+        const PixelRect area = shown_[i].rect();
+        const PixelRect core = shown_[i].opaqueOnScreen();
+        for (const PixelRect& r : uncovered) {
+            const PixelRect copied = intersection(r, core);
+            if (!copied.empty()) shares[i].copied.push_back(copied);
+            addOutside(shares[i].blended, intersection(r, area), core);
+        }
+        // A core that is not cut out does no harm: what lies under it is painted and then covered.
+        if (core.empty() || uncovered.size() >= MAX_UNCOVERED) continue;
+        std::vector<PixelRect> rest;
+        for (const PixelRect& r : uncovered) addOutside(rest, r, core);
+        uncovered.swap(rest);
+    }
     cairo_surface_t* target = cairo_image_surface_create_for_data(frame.data(), CAIRO_FORMAT_ARGB32, frame.width(),
                                                                   frame.height(), frame.stride());
     cairo_t* cr = cairo_create(target);
-    for (const ScreenLayer& s : shown_) {
+    // Painted from the lowest up, since a blended pixel needs what lies under it first.
+    for (std::size_t i = 0; i < shown_.size(); ++i) {
+        const ScreenLayer& s = shown_[i];
+        const Share& share = shares[i];
+        // Hidden altogether, or outside the frame.
+        if (share.copied.empty() && share.blended.empty()) continue;
         // Cairo asks for a writable pointer, but a surface used as a source is only read.
         cairo_surface_t* picture = cairo_image_surface_create_for_data(
             const_cast<unsigned char*>(s.pixels->data()), CAIRO_FORMAT_ARGB32, s.pixels->width(), s.pixels->height(),
             s.pixels->stride());
         // The offsets are whole pixels, so each picture pixel falls on exactly one frame pixel.
         cairo_set_source_surface(cr, picture, s.x, s.y);
-        cairo_paint(cr);
+        // On opaque pixels both operators give the same result, but the first need not read the
+        // frame.
+        fillRects(cr, share.copied, CAIRO_OPERATOR_SOURCE);
+        fillRects(cr, share.blended, CAIRO_OPERATOR_OVER);
         cairo_surface_destroy(picture);
     }
     cairo_destroy(cr);
